SETCALCMODE takes 0, 1, 2 and 3 for what they are and treats every other code as least-squares refinement. A stray 4 or -1 therefore starts a refinement nobody asked for, although only 9 is documented for it. Such a code should end the run with a fatal stop that names it, and leave the calc mode as it was.

A mode's code, the work of its pass and its "more calculations" question are also scattered over separate switches. They should stand together, so that they cannot drift apart. Codes 0, 1, 2, 3 and 9 must behave exactly as today.

SETCALCMODE stores the code in CONTROLCODE first and then switches on it. Cases 0 to 3 each pick a calcmodetype, and the default label picks lsqdscalc. Code 9 has no case of its own, so the one legitimate least-squares code arrives by the same route as every mistaken one. The header documents the accepted codes as 0, 1, 2, 3 or 9, but nothing in the function holds a caller to that.

The consequence shows in PASSES. Once CALCMODE is lsqdscalc, the pass calls LSQDS::DOLSQDS and the loop ends without a question. So a wrong code does not fail. It runs a different kind of calculation, one whose header describes writers for a new data-set file and a new end-member file. That is a poor thing to fall into by accident, and a run that stops is much easier to understand.

The second weakness is how the knowledge is spread. SETCALCMODE maps code to mode, the switch in PASSES maps mode to work and question, and the fact that least squares makes a single unattended pass appears as a comparison with lsqdscalc both after the pass and before the closing wait in ENDRUN. Somebody who adds a mode has to find all of these. Forgetting the case in PASSES would leave an empty question and a pass that does nothing.

I want one table, MODES, with a row per calc mode: the code, the calcmodetype, a function for the work of a pass, and the question. SETCALCMODE then searches the table by code, and a small lookup, CURRENTMODE, finds the row of the present CALCMODE for PASSES and ENDRUN. Code 9 gets its own row, so a code without a row is recognisable as wrong instead of being absorbed by a default.

The smaller alternative is to add case 9 to the existing switch and turn the default into a stop. That would cure the stray code, but it would leave the code, the pass and the question in separate places. The table cures both, and the unknown-code case follows from it: no row, no mode. I stay away from a class hierarchy, because five rows of plain data and function pointers say the same with far less machinery.

Three of the passes do more than one thing. The nlecalc pass sets DIAGRAMMODE to ptcalc before NLECALCS, while the rockcalc and phasecalc passes each read their data before calculating. Each of these becomes a small function in an unnamed namespace with the same statements in the same order. DOUTILITIES and DOLSQDS are declared as functions without parameters that return nothing, so they can stand in the table directly.

For the question I use a null pointer to mean that there is none. Today lsqdscalc leaves the string empty and relies on a separate comparison to avoid asking it. With the pointer, the loop breaks when the mode has no question or autoexit is set, which is the same condition for the same modes. ENDRUN can use the same fact for the "all done" wait, because the only mode that skips that wait for its own sake is also the only one without a question. The DSCLEANUP and TIMER conditions beside it concern something else, so they stay as comparisons with CALCMODE.

For the unknown code I choose IO::ERROREXIT with "setup" and yourfault. An internal check would declare the program itself at fault, yet the code probably comes from the preferences or from an answer typed at start-up, through GETCALCMODE. That function may well refuse bad codes already; this still has to be checked, but the stop is right either way. The message carries the number, because that is what the user needs in order to correct it. Building it takes std::to_string, so I include the string header directly instead of relying on another header for it.

Take code 4. At present CONTROLCODE becomes 4, CALCMODE becomes lsqdscalc, and PASSES would call DOLSQDS once and leave the loop. With the table, the search finds no row whose code is 4, so ERROREXIT is called with the message "no calc mode has the code 4". CONTROLCODE and CALCMODE are assigned only when a row matches, so both keep the values they had before the call. The same holds for -1.

Take code 2. At present CALCMODE becomes rockcalc, the pass calls READROCKDATA and then ROCKCALCS, and the question is "more rock calculations". With the table, the row for 2 gives rockcalc, ROCKPASS makes the same two calls in that order, and QUERY gets the same text. For code 9, DOLSQDS runs once, a blank line goes to the terminal and the log, the files are flushed, and the loop ends without asking, as it does now.

The row is looked up inside the loop, after STARTPASS and the two ZQCALC1 resets, which is exactly where the switch reads CALCMODE now. The one subtle difference is that the check after the pass uses the row found before the pass, whereas the present condition reads CALCMODE again. This matters only if a calculation changes CALCMODE while it runs. That is probably not the case, since the mode belongs to the run and not to a pass, but it is worth a quick search. If CALCMODE ever holds a value without a row, CURRENTMODE calls INTERNALFAULT, because only the program's own making could bring that about.

Callers keep what they have. The table, the pass functions and the lookup are local to this source file, and the signatures of SETCALCMODE, PASSES and ENDRUN do not change. The drawing and utility test programs call SETCALCMODE(0) and go on with the later pieces themselves, so mode 0 needs a full row of its own, with DOUTILITIES and "more utility calculations". Whether a normal run offers mode 0 is a separate decision, and I leave it out of the table.

A test should call SETCALCMODE with 0, 1, 2, 3 and 9 and check CONTROLCODE and CALCMODE after each call. It should then choose a valid mode, call SETCALCMODE with 4 and with -1, expect IO::runend with bombed set, and confirm that both globals still hold the valid mode. The input needs a spare line for the Return wait of a fatal stop, unless autoexit is set. The existing tests that drive a whole run should cover the unchanged order of calls and questions for the modes they use.

@@ -1,6 +1,8 @@
 // The main program: start-up, the pass loop over the chosen calc mode, and
 // the end of the run, each piece callable on its own.
 #include "mainprogram.h"
+
+#include <string>
 
 #include "frame/io.h"
 #include "lsq/lsqds.h"
@@ -21,6 +23,51 @@
 
 const char* const VERSION = "SOLVARINTH 3.51";
 
+namespace {
+
+// What one calc mode is to the run: the code that chooses it, the work of a
+// pass and the question that offers another. A mode without a question makes
+// one pass and ends its run without the wait for Return.
+struct modeentry {
+  smallint code;
+  calcmodetype mode;
+  void (*pass)();
+  const char* question;  // nullptr: none
+};
+
+void NLEPASS() {
+  DIAGRAMMODE = diagramtype::ptcalc;
+  ZQNLE2::NLECALCS();
+}
+
+void ROCKPASS() {
+  ZQREAD1::READROCKDATA();
+  ZQAVPT::ROCKCALCS();
+}
+
+void PHASEPASS() {
+  ZQREAD1::READDIAGRAMDATA();
+  ZQPTX::PHASEDIAGRAMCALCS();
+}
+
+// Every calc mode, one row each; a code without a row is no calc mode.
+constexpr modeentry MODES[] = {
+    {0, calcmodetype::utilitycalc, ZQMODE0::DOUTILITIES, "more utility calculations"},
+    {1, calcmodetype::nlecalc, NLEPASS, "more phase diagram calculations"},
+    {2, calcmodetype::rockcalc, ROCKPASS, "more rock calculations"},
+    {3, calcmodetype::phasecalc, PHASEPASS, "more calculations"},
+    {9, calcmodetype::lsqdscalc, LSQDS::DOLSQDS, nullptr},
+};
+
+// The row of the run's CALCMODE.
+const modeentry& CURRENTMODE() {
+  for (const modeentry& m : MODES)
+    if (m.mode == CALCMODE) return m;
+  IO::INTERNALFAULT("main", "CALCMODE has no row in MODES");
+}
+
+}  // namespace
+
 void OPENRUN() {
   // A run starts from the defaults of every group, whatever ran before it in
   // this process.
@@ -34,14 +81,13 @@
 }
 
 void SETCALCMODE(smallint code) {
-  CONTROLCODE = code;
-  switch (CONTROLCODE) {
-    case 0: CALCMODE = calcmodetype::utilitycalc; break;
-    case 1: CALCMODE = calcmodetype::nlecalc; break;
-    case 2: CALCMODE = calcmodetype::rockcalc; break;
-    case 3: CALCMODE = calcmodetype::phasecalc; break;
-    default: CALCMODE = calcmodetype::lsqdscalc; break;
+  for (const modeentry& m : MODES) {
+    if (m.code != code) continue;
+    CONTROLCODE = code;
+    CALCMODE = m.mode;
+    return;
   }
+  IO::ERROREXIT("setup", "no calc mode has the code " + std::to_string(code), yourfault);
 }
 
 void STARTRUN() {
@@ -65,35 +111,12 @@
     STARTPASS();
     ZQCALC1::RESETFLUIDCACHE();
     ZQCALC1::RESETHELDCHOICES();
-    std::string question;
-    switch (CALCMODE) {
-      case calcmodetype::nlecalc:
-        DIAGRAMMODE = diagramtype::ptcalc;
-        ZQNLE2::NLECALCS();
-        question = "more phase diagram calculations";
-        break;
-      case calcmodetype::rockcalc:
-        ZQREAD1::READROCKDATA();
-        ZQAVPT::ROCKCALCS();
-        question = "more rock calculations";
-        break;
-      case calcmodetype::phasecalc:
-        ZQREAD1::READDIAGRAMDATA();
-        ZQPTX::PHASEDIAGRAMCALCS();
-        question = "more calculations";
-        break;
-      case calcmodetype::lsqdscalc:
-        LSQDS::DOLSQDS();
-        break;
-      case calcmodetype::utilitycalc:
-        ZQMODE0::DOUTILITIES();
-        question = "more utility calculations";
-        break;
-    }
+    const modeentry& mode = CURRENTMODE();
+    mode.pass();
     IO::PUTSTR(0, "", 1, CHANNEL::TERMLOG);
     IO::FLUSHER();
-    if (CALCMODE == calcmodetype::lsqdscalc || IO::CONTROLIO.autoexit) break;
-    if (!IO::QUERY(question)) break;
+    if (mode.question == nullptr || IO::CONTROLIO.autoexit) break;
+    if (!IO::QUERY(mode.question)) break;
   }
 }
 
@@ -102,7 +125,7 @@
              1, CHANNEL::TERMSUMLOG);
   IO::PUTSTR(0, "a-x files ahead of the release of jx360, after which jx351 is deprecated ]", 1, CHANNEL::TERMSUMLOG);
   IO::PUTSTR(0, std::string(60, '='), 1, CHANNEL::TERMSUMLOG);
-  if (CALCMODE != calcmodetype::lsqdscalc && !IO::CONTROLIO.autoexit) IO::QUERY("all done - hit return to exit");
+  if (CURRENTMODE().question != nullptr && !IO::CONTROLIO.autoexit) IO::QUERY("all done - hit return to exit");
   ZQUTE1::CLEANUP();
   if (CALCMODE == calcmodetype::lsqdscalc) LSQDS::DSCLEANUP();
   if (CALCMODE == calcmodetype::nlecalc && (CONTROLJX.batch == yes || DOGMIN || DEBUGLEVEL == 4)) IO::TIMER();
